Closing the terminal during `tapfall sim` ends the process by SIGHUP and leaves its temporary folders behind. Clean up and end on a hangup just as on SIGINT and SIGTERM, so that no folders pile up. Runs started with hangups ignored, as under nohup, must keep going.

RemoveOnSignals installs OnSignal for SIGINT and SIGTERM only. SIGHUP therefore keeps whatever disposition the process starts with, normally the default, which terminates the process at once. No destructor runs in that case, so a folder made by mkdtemp stays on disk. Closing a terminal or losing a remote session is an ordinary way to stop a long simulation, so this gap matters about as much as an unhandled Ctrl-C would.

The handler takes the signal number as its argument, and the header describes it as removing the live folders, stopping the workers the same way and then ending the process as the signal would have. Nothing in that is specific to the two present signals, so registering SIGHUP for the same handler is enough. The constructor matters too: it blocks SIGINT and SIGTERM while it makes and publishes the folder, and a hangup arriving between those two steps would leave a folder that the handler does not know of. The handler's sa_mask needs the third signal for a similar reason, so that a hangup cannot interrupt a cleanup already in progress. Since three places must agree, I keep the signals in one array, kStopSignals, and loop over it instead of repeating the names.

The edge case is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing the handler unconditionally would make such a run die on the hangup it is meant to survive. I therefore query the current disposition first and leave SIGHUP alone when it is ignored. I limit that check to SIGHUP, because SIGINT and SIGTERM get the handler unconditionally today and that should not change.

With the default disposition, a SIGHUP in the middle of a run now kills the process and leaves a tapfall-sim folder; afterwards the folder is gone and the wait status still reports SIGHUP. With SIGHUP ignored at startup, the run continues both before and after. A test should pin down both cases, and also that SIGTERM still cleans up. The header comment names only SIGINT and SIGTERM, so it should be brought up to date separately.

@@ -29,6 +29,9 @@
 constexpr int kMostWorkers = 256;
 pid_t gWorkers[kMostWorkers];
 volatile std::sig_atomic_t gWorkerCount = 0;
+
+// The signals that stop a run from outside: Ctrl-C, a plain kill, and the terminal going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Removes the folder `name` in `parent` and what it holds, with calls a signal handler may make.
 // The data folder is flat; a few levels below it are enough.
@@ -81,8 +84,7 @@
     // Signals wait while the folder is made and published, so no folder is made unseen.
     sigset_t block, old;
     sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
+    for (int sig : kStopSignals) sigaddset(&block, sig);
     ::sigprocmask(SIG_BLOCK, &block, &old);
     if (::mkdtemp(pattern.data())) {
         path_ = pattern;
@@ -108,10 +110,16 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    // Both signals are held while either is handled: the folders are removed once.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    for (int sig : {SIGINT, SIGTERM}) ::sigaction(sig, &action, nullptr);
+    // All of them are held while any one is handled: the folders are removed once.
+    for (int sig : kStopSignals) sigaddset(&action.sa_mask, sig);
+    for (int sig : kStopSignals) {
+        // Under nohup a hangup is ignored from the start, and the run is meant to outlive it.
+        struct sigaction before {};
+        if (sig == SIGHUP && ::sigaction(sig, nullptr, &before) == 0 &&
+            before.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(sig, &action, nullptr);
+    }
 }
 
 void TempFolder::AddWorker(pid_t pid) {
